The room test scene keeps sending its chat text forever after the opponent has left, and a second arrival doubles the sending. When the opponent leaves, stop the chat and say so in the status text. A further arrival should give a single stream of texts again.

When `onUserJoined` fires, the scene shows "Found oppenent!" and calls `performWithDelay` with 1000 ms and an iteration count of 0, which means forever. The returned `Timer` is thrown away, so nothing can stop the sending. `RoomListeners` also offers `onUserLeft`, which reports a departure and is the natural place to react. Without a kept handle, though, that listener would have nothing to cancel.

I keep the handle in a `shared_ptr<platform::Timer>` that the arrival and departure listeners both capture. A member of the scene would be the obvious alternative, but the listeners outlive the scene and would then point into a destroyed object. The shared handle follows the pattern that `status` already uses. `Timer` is a weak handle that is inert once finished or cancelled, so `cancel()` is safe on a default-constructed one, for example when a departure comes before any arrival.

Suppose a user joins at 0 ms and leaves at 3500 ms. Today "testing!" goes out at about 1000, 2000 and 3000 ms and then continues at 4000, 5000 and so on. With the change it stops after the third text, and the status reads "Opponent left, waiting for another...". If someone else joins at 5000 ms, today a second timer runs beside the first and two texts go out per second. With the change a single timer starts, with its first text at about 6000 ms. I also cancel before starting, because two arrivals without a departure between them would otherwise overwrite the handle and leave the first timer unstoppable.

One limit remains: the answer to a chat sent just before the departure can still arrive afterwards, and `onChatSent` then shows "Starting game..." over the new text. In a room with more than two members, one departure stops the chat even if others stay. `setListeners` replaces each listener it is given, so an `onUserLeft` set elsewhere gives way to this one, and I still have to check that whoever needs it sets it again. A test should pin down that no chat goes out after a departure, that the status text changes, and that a later arrival gives one text per interval.

@@ -175,6 +175,9 @@
     // handle, which stays allocated as long as one of them exists.
     auto status = std::make_shared<platform::DisplayObject>(status_);
     auto show = [status](const std::string& text) { status->setText(text); };
+    // The timer of the repeated chat text. The listeners for an arrival and a departure share the
+    // handle, so that the one can stop what the other has started.
+    auto chatTimer = std::make_shared<platform::Timer>();
     // Both ends of the range are possible results, 0 as well as the given number.
     auto randomNumber = [ctx](int most) {
         return std::uniform_int_distribution<int>(0, most)(ctx->random);
@@ -209,13 +212,20 @@
         ctx->online.roomClient->subscribe(roomId);
     };
     l.onSubscribed = [](RoomCode, const std::string&) {};
-    l.onUserJoined = [ctx, show](const std::string&, const std::string&) {
+    l.onUserJoined = [ctx, show, chatTimer](const std::string&, const std::string&) {
         show("Found oppenent!");
         services::RoomClient* room = ctx->online.roomClient.get();
+        // A further arrival starts the timer anew, so these listeners never run two at once.
+        chatTimer->cancel();
         // The callback holds the client's plain pointer and nothing of the scene, so the client
         // has to exist whenever the timer fires.
-        ctx->platform.runtime.performWithDelay(
+        *chatTimer = ctx->platform.runtime.performWithDelay(
             1000, [room](const platform::TimerEvent&) { room->sendChat("testing!"); }, 0);
+    };
+    // The room stays joined and subscribed, so the next arrival sets the chat going again.
+    l.onUserLeft = [show, chatTimer](const std::string&, const std::string&) {
+        chatTimer->cancel();
+        show("Opponent left, waiting for another...");
     };
     l.onChatSent = [ctx, show](RoomCode code) {
         show("Starting game...");
